Building a page from an HTTP reply copies the whole body into a second buffer, even when the buffer that the body arrived in has room for the head as well. For a large status reply this costs an allocation and, for a moment, twice the memory. Reading the status line also does more than it needs: it looks for the line end before it checks the start of the line, and it goes over the code digits twice. Make both steps cheaper. The page text, its length, the parsed code and reason, and the handling of unreadable status lines must stay the same.

The CHTMLPage constructor takes Head and Body by value, moves Head into m_Text and then appends Body with +=. The head is normally a few hundred bytes, while the body can be very large, so the buffer taken over from Head almost never has room for both. The append therefore allocates a new buffer for the whole reply and copies the head and the body into it. Until the constructor returns, Body still holds its own buffer, so the body exists twice in memory.

This happens for every reply, because DoHTTPExchangeWithConnection builds its page through this constructor. The send cycle then reads the status code and reason from the page and hands it to HTMLPageToJSON, so the page is short-lived and the second buffer serves only that brief use. The cost grows with the body, and that makes the constructor the part worth improving first.

Head and body have to end up in one string, because Data() returns the whole reply as one C string from m_Text. Keeping them in two members would avoid any movement of the body, but it would change the class declaration and that accessor, and both are used elsewhere. What I can choose is which of the two buffers survives. If Body has at least as much spare capacity as the head is long, I insert Head at the front of Body and move Body into m_Text. The body bytes are then shifted within their own buffer, with no allocation and no second copy in memory.

If the spare capacity is too small, I keep the present path and append Body to the head. I considered always inserting into Body, which would be shorter. However, a std::string that has to grow commonly doubles its capacity, so a body of several megabytes that misses by a few bytes could end up in a buffer of twice its size. Appending to the small head asks for roughly what is needed. How often the first path is taken depends on how the transport fills the body. A string that grows while it is read probably has room to spare, while one that is reserved to the exact length does not, and that still has to be checked.

One detail in the constructor needs care. Today m_cbHead is initialised from m_Text.size(), which works because m_Text has just taken over Head. In the new version m_Text starts empty, so m_cbHead has to come from Head.size() while Head is still intact. Initialising it in the member initialiser list and filling m_Text in the constructor body guarantees that order. The subtraction of size from capacity cannot wrap, because capacity is never smaller than size.

Take a head of "HTTP/1.1 200 OK" followed by two line ends, 19 bytes in all, and a body of {"a":1}, 7 bytes, in a string that has reserved 64. At present the append needs 26 bytes, so unless the head's buffer happens to be that large, it allocates and copies both parts. With the new condition, the spare room is at least 57 bytes, which covers 19, so the 7 body bytes move up by 19 positions and the head goes in front. In both versions the text is the same 26 bytes and m_cbHead is 19.

ParseResponseCode is a much smaller matter, but it runs on the same path. It searches the head for the line end before it looks at anything else, so a head that does not even start with the expected version is still scanned. It then runs std::all_of over the three digits and reads them again to compute the number. Everything before the reason has a fixed width, so I can check that part first, build the number while checking the digits, and search for the line end only from kReason onwards.

Starting the search at kReason is safe because each of the 13 characters before it has been checked by then: the version prefix, a digit, a blank, three digits and a blank. None of them can be a carriage return, so no line end can begin there. A line that stops right after the code, such as "HTTP/1.1 200" and a line end, has a carriage return where the second blank should be and is still refused. A line with an empty reason has its line end exactly at kReason and is still accepted. A head without any line end is still refused, before either output is written.

For "HTTP/1.1 429 Too Many Requests" and a line end, the present code finds the end at position 30, checks the digits and computes 429. The new code goes through 4, 42 and 429, searches from position 13 and finds the same end at 30. The reason is the 17 characters between the two positions. I keep the temporary std::string for the reason, because the assignment to pText needs a terminated string and the usual "OK" fits into the string object without an allocation. With std::all_of gone from ParseResponseCode, the algorithm header has no further purpose here.

A test should build pages from a body with ample reserved capacity, a body without spare room, an empty head and an empty body, and compare Data() and NBytes() with the plain concatenation. A body with a NUL byte inside belongs there too. For the status line, the cases are the two examples above, an empty reason, a missing second blank, a letter among the digits and a missing line end. In the refused cases, both outputs must keep their previous values. One trade-off remains: when Body's buffer is reused, the page also keeps its spare capacity until it is deleted. That seems acceptable for an object that lives for one reply.

@@ -7,7 +7,6 @@
 #include "devhost/framework/JSONParser.h"
 #include "host/JSON.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -42,31 +41,50 @@
     return 1;
 }
 
-CHTMLPage::CHTMLPage(std::string Head, std::string Body) : m_Text(std::move(Head)), m_cbHead(m_Text.size())
+// A body can be megabytes long and the head is short. So the body stays in its own buffer when the head fits
+// in there too: it moves up in place, and there is no second buffer of its size.
+CHTMLPage::CHTMLPage(std::string Head, std::string Body) : m_cbHead(Head.size())
 {
-    m_Text += Body;
+    const std::size_t cbSpare = Body.capacity() - Body.size();
+    if (cbSpare >= m_cbHead) {
+        Body.insert(0, Head);
+        m_Text = std::move(Body);
+    } else {
+        // Not an insertion here: a large string that has to grow may double its buffer.
+        m_Text = std::move(Head);
+        m_Text += Body;
+    }
 }
 
 void CHTMLPage::ParseResponseCode(int* pCode, CQXString* pText) const
 {
-    // RFC 9112, section 4: HTTP-version SP three digits SP an optional reason.
+    // RFC 9112, section 4: HTTP-version SP three digits SP an optional reason. All that stands before the
+    // reason has a fixed width.
     constexpr std::string_view kVersion = "HTTP/1.";
     constexpr std::size_t kCode = kVersion.size() + 2; // after the minor version and a blank
     constexpr std::size_t kReason = kCode + 4;         // after the code and a blank
     const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     const std::string_view Head = std::string_view(m_Text).substr(0, m_cbHead);
-    const std::string_view Line = Head.substr(0, Head.find("\r\n"));
-    if (Line.size() < kReason || Line.size() == Head.size() || !Line.starts_with(kVersion))
+    if (Head.size() < kReason || !Head.starts_with(kVersion))
         return;
-    const std::string_view Code = Line.substr(kCode, 3);
-    if (!IsDigit(Line[kVersion.size()]) || Line[kCode - 1] != ' ' || Line[kReason - 1] != ' ' ||
-        !std::all_of(Code.begin(), Code.end(), IsDigit))
+    if (!IsDigit(Head[kVersion.size()]) || Head[kCode - 1] != ' ' || Head[kReason - 1] != ' ')
+        return;
+    int iCode = 0;
+    for (const char c : Head.substr(kCode, 3)) {
+        if (!IsDigit(c))
+            return;
+        iCode = iCode * 10 + (c - '0');
+    }
+
+    // No character checked so far is a CR, so the line cannot end before the reason.
+    const std::size_t cbLine = Head.find("\r\n", kReason);
+    if (cbLine == std::string_view::npos)
         return;
     if (pCode)
-        *pCode = (Code[0] - '0') * 100 + (Code[1] - '0') * 10 + (Code[2] - '0');
+        *pCode = iCode;
     if (pText)
-        *pText = std::string(Line.substr(kReason)).c_str();
+        *pText = std::string(Head.substr(kReason, cbLine - kReason)).c_str();
 }
 
 CJSONObject* CHTMLPage::HTMLPageToJSON(CHTMLPage*& pPage)
